The advertisement search benchmark reports its misses and false hits only as counts. When precision falls to 0.86 or recall drops below 1.00, nothing says which planted stamp was lost or which story line was wrongly checked, so a tuning run ends in guesswork. On request, with `--list`, the benchmark should also name each missed stamp, saying whether it was a candidate at all, and each story line checked by default, with what the search recorded about it. Without arguments the output must stay as it is. Any other argument should be refused with a usage message.

The benchmark walks the candidates, sorts each one into a planted stamp, the planted fragment, a story repeat or something else, and keeps only two flags for the fragment and integers such as `ad_checked`, `rep_checked` and `other_checked`. Once the loop moves on, the candidate's text is gone. The closing line prints two ratios, and a precision of 0.86 then says that one story line was checked beside the 6 right ones, but not which line.

That matters most for the lines counted in `other_checked`. A planted stamp or repeat can at least be looked for by hand, because its text is known in advance, whereas the other lines come from whatever the finder makes of the generated paragraphs. The two kinds of miss are also worth separating. A stamp that never became a candidate points at the listing rules, while one that was listed but left unchecked points at the default choice.

I keep the misjudged candidates themselves rather than just their texts. `Candidate` already carries `kind`, `chapters`, `advert` and `at_edge`, and its header describes the default choice as advertisements at the edges, plus fragments. Printing those fields next to the text therefore shows most of what the choice rests on. The copies cost little, since only misjudged candidates are stored.

The sorting needs one comparison. A candidate is right when `checked` equals whether it is a planted stamp or the planted fragment, and otherwise it goes into one of two vectors. This has to happen before the `is_frag` branch, because that branch takes the fragment out of the loop body early and an unchecked fragment would slip past. For stamps that never appear, I start from a copy of `ads` and erase every candidate's text from it, so what remains was not listed. Erasing a text that is not in the set does nothing. The fragment is not a member of `ads`, so its absence is read from `frag_found` instead.

Suppose all 6 planted items are checked and one story repeat, （本章完）, is checked too, as a line in 450 chapters with `advert` false and `at_edge` true. The present code ends with precision 0.86 and recall 1.00 and stops there. With `--list` the same ending is followed by "wrongly checked: （本章完） (line in 450 chapters, no advertising look, at the edges)". If instead the finder returns no candidate with the text of one stamp and gets everything else right, recall is 5/6, printed as 0.83, and the list adds "missed, not listed:" with that stamp's text. A run without mistakes prints one sentence saying so, because an empty list could be taken for an option that had no effect.

I considered always printing the details, but the short summary is convenient for comparing runs, and anything that reads it would get extra lines. So the list is asked for and comes after the existing output, which keeps its wording and order. The present `main` takes no parameters and so ignores whatever is passed. With an option to misspell, silence would mislead, so an unknown argument prints the usage to stderr and returns 2 before the book is generated. That is a difference for anyone who passes stray arguments today, and I accept it.

The parsing draws nothing from the generator, and neither does the bookkeeping, so the seeded book and its figures do not move. One practical point is that the list prints Chinese text, which a console set to another encoding may garble; redirecting the output to a file avoids that.

To check it, I would compare the output without arguments before and after, which should be identical. With `--list`, the number of missed entries should equal `truth` minus `hits`, and the number of wrongly checked entries should equal `rep_checked` plus `other_checked`, provided each stamp is listed at most once. A misspelt option should give the usage line and exit status 2.

@@ -2,6 +2,8 @@
 // five stamps (full-width, circled, zero-width-split, with and without a domain) at the
 // chapters' starts and ends, a stamp inside a paragraph, five lines the story repeats, and
 // story sentences that say "记住了这个地址", "网站", "最新章节", "Mr.Li" and "3.14".
+// With --list it also names what was judged wrongly: the stamps missed and the story lines
+// checked by default.
 #include <cstdio>
 #include <random>
 #include <set>
@@ -12,7 +14,15 @@
 // Plants known lines in random chapters, feeds each chapter to one Finder, and asks for candidates
 // only when the whole book is in. Candidates are then sorted into stamps, story repeats and others
 // by exact text, so the planted strings double as the answer key.
-int main() {
+int main(int argc, char** argv) {
+    bool list = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--list") {
+            fprintf(stderr, "usage: %s [--list]\n", argv[0]);
+            return 2;
+        }
+        list = true;
+    }
     // The fixed seed makes runs comparable. Every draw comes from this one generator, so adding,
     // removing or reordering a draw changes the rest of the book and its figures.
     std::mt19937 rng(42);
@@ -97,6 +107,10 @@
             if (std::uniform_real_distribution<>(0, 1)(rng) < a.second) t += a.first + "\n";
         f.add_chapter(t);
     }
+    // For --list: stamps that are no candidates, stamps listed but not checked, and story lines
+    // checked. The candidates are kept whole, to show what the search recorded about them.
+    std::set<std::string> unlisted = ads;
+    std::vector<cleaning::Candidate> unchecked, wrong;
     int ad_found = 0, ad_checked = 0, rep_listed = 0, rep_checked = 0, other_listed = 0,
         other_checked = 0;
     bool frag_found = false, frag_checked = false;
@@ -105,6 +119,9 @@
         bool is_rep = repeats.count(c.text);
         bool is_frag =
             c.kind == cleaning::Kind::Fragment && c.text == "请记住本书首发域名：biquge.la";
+        const bool planted = is_ad || is_frag;
+        unlisted.erase(c.text);
+        if (c.checked != planted) (planted ? unchecked : wrong).push_back(c);
         // Taken out first, so that the fragment isn't also counted among the other story lines.
         if (is_frag) {
             frag_found = true;
@@ -138,4 +155,18 @@
     // checked, precision counts as 1.0 instead of dividing by zero.
     printf("checked by default: precision %.2f, recall %.2f\n",
            checked ? double(hits) / checked : 1.0, double(hits) / truth);
+    if (!list) return 0;
+    auto show = [](const char* what, const cleaning::Candidate& c) {
+        printf("%s: %s (%s in %zu chapters, %s, %s)\n", what, c.text.c_str(),
+               c.kind == cleaning::Kind::Fragment ? "fragment" : "line", c.chapters,
+               c.advert ? "advertising look" : "no advertising look",
+               c.at_edge ? "at the edges" : "not at the edges");
+    };
+    for (auto& text : unlisted) printf("missed, not listed: %s\n", text.c_str());
+    // The fragment is not among the stamp lines, so its absence is told apart here.
+    if (!frag_found) printf("missed, not listed: the fragment\n");
+    for (auto& c : unchecked) show("missed, listed but not checked", c);
+    for (auto& c : wrong) show("wrongly checked", c);
+    if (unlisted.empty() && frag_found && unchecked.empty() && wrong.empty())
+        printf("nothing missed, nothing wrongly checked\n");
 }
